Blob values cost more than they should in the journal text. Writing one builds a complete hex copy of its bytes before anything reaches the output string. Reading one makes a Latin-1 copy of the hex text, decodes it, then encodes the result again just to prove that the input was valid. For large blobs, that is several passes and temporary buffers per value.

Please make writing and reading blobs cheaper in time and memory. The written text must stay identical, and reading must accept and refuse the same hex as today, including uppercase digits.

The blob branch of `appendValue` writes the letter 'X', then calls `value.toBlob().toHex()` and appends the result through a `QLatin1StringView`. For a blob of n bytes, `toHex` allocates a temporary array of 2n bytes, and the append then widens those digits into the `QString`. The temporary array serves no other purpose, because every digit it holds can be computed directly from one byte of the blob.

The reading side does more work. In the 'X' case, `until` already yields a `QStringView` onto the digits, so nothing has been copied at that point. The code then makes a Latin-1 copy with `toLatin1`, decodes it with `fromHex`, encodes the decoded bytes again with `toHex`, and compares the result with `latin.toLower()`. For n bytes, the Latin-1 copy and the encoded copy take 2n bytes each, and only the n decoded bytes are kept.

The second encoding exists for a reason: `fromHex` skips characters that are not hex digits instead of reporting them, so its result alone does not show whether the input was clean. Simply dropping the comparison would therefore accept damaged text. The check has to stay, but it can happen while decoding: if each character is classified as it is read, an invalid one is known immediately and no comparison is needed afterwards.

For reading, I allocate a `QByteArray` of `hex.size() / 2` bytes and fill it from pairs of characters in the view. A private static `hexDigit` in `Reader` returns 0 to 15 for a digit in either case and -1 for anything else. It compares the UTF-16 unit with three explicit ASCII ranges. I avoid `QChar` helpers such as `digitValue`, because they also recognise decimal digits of other scripts, which the present code refuses: `toLatin1` cannot represent those characters as ASCII digits, so the comparison fails.

For writing, a small `appendHex` beside `appendSized` resizes `out` once by two units per byte and stores the digits in place. I prefer this to appending character by character, which would repeat the size and capacity handling for each digit. The digits must be lowercase, with the high half of the byte first, as `toHex` writes them. The exact spelling matters beyond reading the text back, because the journal also uses `appendValue` to build a key from an ID. The byte is converted to `uchar` before shifting, so that values from 0x80 up do not become negative indexes where `char` is signed.

Take the text `X0aFF;`. Today the view holds `0aFF`, `fromHex` gives the bytes 0x0A and 0xFF, `toHex` gives `0aff`, and that equals the lowercased input, so the blob is accepted. With the new loop, the first pair gives 0 * 16 + 10 = 10 and the second gives 15 * 16 + 15 = 255, which are the same two bytes. Writing that blob gives `X0aff;` both before and after. For `X0g;`, the encoded copy cannot equal `0g` today, so the value is refused; in the new loop `hexDigit` returns -1 for `g` and the value is refused at that pair.

The odd-length test stays ahead of the loop, and the loop relies on it: reading `hex[i + 1]` is safe only because the size is even. An empty blob, written as `X;`, gives a zero-length array and the loop does not run, so it still reads as a blob and not as a missing value. On a refusal, `out` is left unassigned, as it is now, because the assignment comes only after the whole loop has succeeded.

No signature or format changes, so callers need no adjustment. Tests should pin down a round trip over all 256 byte values, which covers both the digit order and the sign handling, and an empty blob. They should also check that uppercase and mixed-case digits are accepted, and that an odd length, a non-hex character in either position of a pair, and a non-ASCII digit are refused. All of these expectations hold for the present code too, so such tests would guard the behaviour without depending on how the digits are converted.

@@ -36,6 +36,21 @@
     out.append(text);
 }
 
+// Writes two lowercase hex digits per byte, high half first, straight into out; for example the
+// bytes 0x0A 0xFF become "0aff".
+void appendHex(const QByteArray& bytes, QString& out)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const qsizetype start = out.size();
+    out.resize(start + bytes.size() * 2);
+    QChar* to = out.data() + start;
+    for (const char byte : bytes) {
+        const auto bits = static_cast<uchar>(byte);
+        *to++ = QLatin1Char(digits[bits >> 4]);
+        *to++ = QLatin1Char(digits[bits & 0x0f]);
+    }
+}
+
 // Reads the text of a journal entry from the front; every read fails softly.
 class Reader
 {
@@ -153,16 +168,20 @@
         }
         case 'X': {
             QStringView hex;
-            // Odd-length hex is refused. Comparing the re-encoded bytes with the lowercased input
-            // then refuses any text that fromHex would not reproduce, such as non-hex characters,
-            // while uppercase digits still pass.
+            // Odd-length hex is refused, so the loop always finds whole pairs. It checks each
+            // digit as it decodes, since fromHex would skip non-hex characters silently.
             if (!until(QLatin1Char(';'), hex) || hex.size() % 2 != 0) {
                 return false;
             }
-            const QByteArray latin = hex.toLatin1();
-            const QByteArray bytes = QByteArray::fromHex(latin);
-            if (bytes.toHex() != latin.toLower()) {
-                return false;
+            QByteArray bytes(hex.size() / 2, Qt::Uninitialized);
+            char* to = bytes.data();
+            for (qsizetype i = 0; i < hex.size(); i += 2) {
+                const int high = hexDigit(hex[i]);
+                const int low = hexDigit(hex[i + 1]);
+                if (high < 0 || low < 0) {
+                    return false;
+                }
+                *to++ = static_cast<char>(high * 16 + low);
             }
             out = SqlValue::blob(bytes);
             return true;
@@ -173,6 +192,22 @@
     }
 
 private:
+    // Value of one ASCII hex digit in either case, or -1 for any other character.
+    static int hexDigit(QChar c)
+    {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            return unit - u'0';
+        }
+        if (unit >= u'a' && unit <= u'f') {
+            return unit - u'a' + 10;
+        }
+        if (unit >= u'A' && unit <= u'F') {
+            return unit - u'A' + 10;
+        }
+        return -1;
+    }
+
     QStringView m_text;
     qsizetype m_at = 0;
 };
@@ -204,7 +239,7 @@
         return;
     case SqlValue::Type::Blob:
         out.append(QLatin1Char('X'));
-        out.append(QLatin1StringView(value.toBlob().toHex()));
+        appendHex(value.toBlob(), out);
         break;
     }
     out.append(QLatin1Char(';'));
